RegisterDrivingComponents registers the whole list of driving classes again on every call, although the names do not depend on the engine that is current. Only the minimap's default target is per engine. Code that sets up a fresh engine for each test case therefore pays for the full list each time and gains nothing from it. Make repeated calls cheap: the driving names should be registered once per process, and later calls should not register them again. Each call must still install the minimap's default target when there is a current engine, and a first call without an engine must still register the names.

RegisterDrivingComponents does two jobs with different lifetimes. It first runs through a list of engine::RegisterComponent calls, from LevelManager to TrafficSound, and then it calls VehicleController::InstallMiniMapDefaultTarget if engine::Engine::HasCurrent() is true. The existing comments already separate the two: only the last step depends on a current engine, and the minimap's default target is per engine. The code does not use that distinction, so both jobs run in full on every call.

In the application this probably costs little, because registration should happen there once at start-up. The repeated path is test set-up. The driving, dino and offroad fixtures call this function, and the engine is designed so that tests make a fresh one per case. If a fixture calls it per case, every new engine triggers the whole list again, just to reach the single line at the end that the new engine needs. That set-up path is the hot path here, and its waste grows with the number of cases.

A concrete sequence shows the difference. Suppose a process creates three engines one after another and calls the function once for each. Under the present lines, RegisterComponent<TrafficSound>("TrafficSound") runs three times, as does every other registration, and InstallMiniMapDefaultTarget runs three times. Under the new lines, the TrafficSound registration runs once, during the first call, and InstallMiniMapDefaultTarget still runs three times, once for each engine. The second and third calls are reduced to a check of an initialised static, the HasCurrent test and the installation.

The second sequence worth checking is a first call without an engine, followed by a call with one. Today the first call registers the names and skips the minimap step, and the second call registers the names again and installs the default target. With the change, the first call still registers the names and skips the minimap step, while the second call goes straight to the installation. This is why the guard must cover the names alone. An early return at the top of the whole function would leave the second engine without its default target.

I move the list into a file-local function, RegisterDrivingNames, and let RegisterDrivingComponents initialise a function-local static from its result. The language then gives me the behaviour I want: the initialiser runs on the first pass through the declaration, and concurrent first callers wait for it to finish. If a registration throws, the static remains uninitialised, so the next call tries the list again instead of treating a partial list as complete. A hand-written bool flag would need extra care on both points.

std::call_once would also work, but it needs a once_flag to achieve what the static already does. Keeping the guard inside the engine, for example through its Module storage, would be wrong: that state is created anew for each engine, so the list would run again for each engine, which is exactly the cost to remove. The price of the static is that RegisterDrivingNames has to return a value. It returns true, and the variable is marked [[maybe_unused]] because nothing reads it afterwards.

I also prefer a separate function to a lambda around the list. A lambda would force a deeper indentation on every registration line and hide a small change in a large one. With a separate function the entries stay as they are, in the same order and with the same strings, and the public function becomes short enough to show its rule at a glance: names once, minimap target for each engine. RegisterDrivingComponents keeps its signature, so its callers compile as before.

There is one observable difference. If something replaced a driving entry in the registry between two calls, the second call restores the driving class today, assuming RegisterComponent overwrites an existing name, and it will no longer do so. The same applies to anything that empties the registry between test cases. I consider both unlikely, since the names are process-wide by the function's own description, but it still has to be checked that no test helper clears the registry and that no other registration function uses one of these names for a different type.

The comments have to follow the code. The opening comment currently describes a single function that fills the registry and then sets up the minimap, and it sends the author of a new class to "the function", which becomes ambiguous once there are two. It should say which part happens on the first call and name the place for a new entry. The warning that the compiler does not tie a string to its template argument belongs with the list, while the remark about a missing engine belongs with the public function.

A test should pin down the lifetime split. It can call the function without an engine, then create an engine and call it again, and check that the minimap's default target is installed for it. A second engine in the same process, followed by another call, should get its default target too. Driving components should also remain available by name after the first engine is gone, which guards the assumption that the whole change rests on.

@@ -1,9 +1,11 @@
 /*
  * Fills the engine's component registry with the driving classes, pairing each type with a string,
- * and then sets up the minimap's default target if there is a current engine. It creates no
+ * and sets up the minimap's default target if there is a current engine. The names belong to the
+ * process and are registered by the first call alone; the default target belongs to an engine and
+ * is set up by every call, so calling again for each new engine is cheap. It creates no
  * component itself and only makes the types known, so it has to run before anything asks for one
  * of them by name. A new driving class needs both its header in the include list and an entry in
- * the function.
+ * RegisterDrivingNames.
  */
 #include "game/driving/DrivingTypes.h"
 
@@ -49,11 +51,15 @@
 #include "game/driving/TrafficSound.h"
 #include "game/driving/VehicleController.h"
 
+namespace {
+
+// The list of names, run once per process. Nothing here may depend on the current engine: a later
+// engine does not get another run. The result only serves to initialise the static in
+// RegisterDrivingComponents and is always true.
+//
 // The compiler does not tie a string to its template argument: a renamed class keeps its old
-// registered name until the string is edited too, and a mistyped string still builds. Only the
-// last step depends on a current engine; called without one, the function still registers the
-// names and leaves the default target uninstalled.
-void RegisterDrivingComponents() {
+// registered name until the string is edited too, and a mistyped string still builds.
+bool RegisterDrivingNames() {
   engine::RegisterComponent<LevelManager>("LevelManager");
   engine::RegisterComponent<VehicleController>("VehicleController");
   // This class adds nothing to Component, yet it needs its own entry, because a marker is told
@@ -106,6 +112,18 @@
   engine::RegisterComponent<AICarZones>("AICarZones");
   engine::RegisterComponent<AutoStand>("AutoStand");
   engine::RegisterComponent<TrafficSound>("TrafficSound");
-  // The minimap's default target is per engine.
+  return true;
+}
+
+}  // namespace
+
+// Only the last step depends on a current engine; called without one, the function still registers
+// the names and leaves the default target uninstalled. A later call with an engine installs it.
+void RegisterDrivingComponents() {
+  // The first call runs the list, and concurrent first calls wait for it. Should a registration
+  // throw, the static stays uninitialised and the next call runs the list again.
+  [[maybe_unused]] static const bool namesRegistered = RegisterDrivingNames();
+
+  // The minimap's default target is per engine, so it stays outside the one-time part.
   if (engine::Engine::HasCurrent()) VehicleController::InstallMiniMapDefaultTarget();
 }
